When a column configuration file contains a bad number, alignment, font or colour, the error quotes the rejected text but not where it is. In a file with many columns, a message such as unknown alignment "Middle" could refer to any column, and to either the cell text or the title. Lines that are neither a section nor a key=value pair already get a line number. Rejected numbers, alignments, fonts and colours should report theirs too, placed before the existing reason, so that someone editing the file by hand can go straight to the mistake. Which files are accepted must not change.

ParseSections knows the line number of everything it reads and uses it when a line is neither a section nor a key=value line. For a well-formed line it stores only the unescaped text under the lower-cased key, so the position is lost at that moment. The checks on the value run later, in NumberOf, AlignmentOf, FontOf and the colour check for TextColor. By then they have only a QString, and the message can only quote that text.

The quoted text is often not enough. AlignmentOf handles both Alignment and TitleAlignment, and its message does not say which key it was reading. FontOf has the same problem with Font and TitleFont. NumberOf does name the key, but every column section can have a Width and a Visible, so the key does not identify the column. The columns are read in a loop, and none of these messages mentions the section the loop has reached.

One way out would be to pass the section name and key down to each check. That would identify the value, but the user would still have to search for it, and AlignmentOf and FontOf would each need additional parameters. A line number is shorter, points at exactly one place, and matches how ParseSections already reports a malformed line. So I will keep the number together with the text: the inner map will hold a small struct, TValue, with the unescaped text and the 1-based line, and the checks will take that struct instead of a bare string.

The wording of the reasons should stay as it is. A small helper, InvalidValue, will put "line N: " in front of the reason and pass the result to Invalid, which still throws EGridColumnsError with the file name in the message. Adding the prefix in one place also keeps the line number out of the existing format strings, so the placeholders in NumberOf keep their numbering. The result grid loads its columns through ReadColumnFile, and it will get the same exception type with a more precise message.

Take a file whose line 8 is Visible=yes. Today the reason reads: Visible "yes" is not a number from 0 to 1. With the line stored it becomes: line 8: Visible "yes" is not a number from 0 to 1. If line 20 is TitleAlignment=Middle, the present reason is: unknown alignment "Middle", which would be identical for a bad Alignment in any column. The new reason is: line 20: unknown alignment "Middle", and only one line fits it.

Trimming needs some care. The callers of AlignmentOf trim the text before passing it, so the message quotes the trimmed word. Since the function will receive the whole TValue, it has to trim the text itself, and the quoted word stays the same. NumberOf trims only for the conversion and quotes the raw text, and the colour check does likewise, so both keep doing that. The title must still be taken untrimmed, and a present but empty Title must still stay empty rather than fall back to the field name.

A repeated key needs no special handling. The later assignment replaces the whole TValue, so the reported line is that of the value actually used. Blank lines and comments are counted as well, because the number comes from the index into the split text, which makes it agree with what a text editor shows. The message for a column without a field name already gives its section in brackets, so I leave that one alone.

A test should put a bad Visible and a bad TitleAlignment on known lines after a blank line and a comment, and check that the message contains the right number followed by the old reason. Another should repeat a key with a bad second value and expect the second line's number. An existing check that compares one of these messages in full would have to be looked at, although a check for the reason as a substring still holds.

@@ -62,37 +62,50 @@
       QStringLiteral("%1 is not a valid column configuration file: %2").arg(fileName, why).toStdString());
 }
 
-// Case-insensitive. Each known word comes back combined with AlignVCenter, and an unknown word
-// throws.
-Qt::Alignment AlignmentOf(const QString& fileName, const QString& text) {
+// The unescaped text of a value and the 1-based number of the line it stands on.
+struct TValue {
+  QString text;
+  qsizetype line = 0;
+};
+
+// Rejects one value: the reason is preceded by the line the value stands on.
+[[noreturn]] void InvalidValue(const QString& fileName, const TValue& value, const QString& why) {
+  Invalid(fileName, QStringLiteral("line %1: ").arg(value.line) + why);
+}
+
+// Surrounding spaces are trimmed and case is ignored. Each known word comes back combined with
+// AlignVCenter, and an unknown word throws.
+Qt::Alignment AlignmentOf(const QString& fileName, const TValue& entry) {
+  const QString text = entry.text.trimmed();
   if (text.compare(u"Left", Qt::CaseInsensitive) == 0) return Qt::AlignLeft | Qt::AlignVCenter;
   if (text.compare(u"Right", Qt::CaseInsensitive) == 0) return Qt::AlignRight | Qt::AlignVCenter;
   if (text.compare(u"Center", Qt::CaseInsensitive) == 0) return Qt::AlignHCenter | Qt::AlignVCenter;
-  Invalid(fileName, QStringLiteral("unknown alignment \"%1\"").arg(text));
+  InvalidValue(fileName, entry, QStringLiteral("unknown alignment \"%1\"").arg(text));
 }
 
 // Surrounding spaces are trimmed and the range is inclusive: " 12 " is accepted, "1.5" is not.
-int NumberOf(const QString& fileName, const QString& key, const QString& text, int low, int high) {
+int NumberOf(const QString& fileName, const QString& key, const TValue& entry, int low, int high) {
   bool ok = false;
-  int value = text.trimmed().toInt(&ok);
+  int value = entry.text.trimmed().toInt(&ok);
   if (!ok || value < low || value > high)
-    Invalid(fileName, QStringLiteral("%1 \"%2\" is not a number from %3 to %4").arg(key, text).arg(low).arg(high));
+    InvalidValue(fileName, entry,
+                 QStringLiteral("%1 \"%2\" is not a number from %3 to %4").arg(key, entry.text).arg(low).arg(high));
   return value;
 }
 
-QFont FontOf(const QString& fileName, const QString& text) {
+QFont FontOf(const QString& fileName, const TValue& entry) {
   QFont font;
-  if (!font.fromString(text)) Invalid(fileName, QStringLiteral("bad font \"%1\"").arg(text));
+  if (!font.fromString(entry.text)) InvalidValue(fileName, entry, QStringLiteral("bad font \"%1\"").arg(entry.text));
   return font;
 }
 
 // Sections by lower-cased name, each a map of lower-cased key to value.
-using TSections = std::map<QString, std::map<QString, QString>>;
+using TSections = std::map<QString, std::map<QString, TValue>>;
 
 // Splits on line feeds and drops a trailing carriage return, so CRLF files read the same.
 TSections ParseSections(const QString& fileName, const QString& text) {
   TSections sections;
-  std::map<QString, QString>* current = nullptr;
+  std::map<QString, TValue>* current = nullptr;
   const QStringList lines = text.split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QString line = lines[n];
@@ -110,7 +123,7 @@
     const qsizetype eq = line.indexOf(u'=');
     if (current == nullptr || eq <= 0)
       Invalid(fileName, QStringLiteral("line %1 is neither a section nor a key=value line").arg(n + 1));
-    (*current)[line.left(eq).trimmed().toLower()] = Unescape(line.mid(eq + 1));
+    (*current)[line.left(eq).trimmed().toLower()] = TValue{Unescape(line.mid(eq + 1)), n + 1};
   }
   return sections;
 }
@@ -139,28 +152,28 @@
     auto section = sections.find(name.toLower());
     if (section == sections.end()) Invalid(fileName, QStringLiteral("no [%1] section").arg(name));
     const auto& keys = section->second;
-    auto value = [&](const char* key) -> const QString* {
+    auto value = [&](const char* key) -> const TValue* {
       auto found = keys.find(QString::fromLatin1(key).toLower());
       return found == keys.end() ? nullptr : &found->second;
     };
     TGridColumn column;
-    if (const QString* v = value("FieldName"); v && !v->trimmed().isEmpty()) column.fieldName = v->trimmed();
+    if (const TValue* v = value("FieldName"); v && !v->text.trimmed().isEmpty()) column.fieldName = v->text.trimmed();
     else Invalid(fileName, QStringLiteral("[%1] names no field").arg(name));
     // The title is kept untrimmed; a present but empty Title stays empty, and only a missing one
     // falls back to the field name.
-    column.title = value("Title") ? *value("Title") : column.fieldName;
+    column.title = value("Title") ? value("Title")->text : column.fieldName;
     // Keys that are absent leave TGridColumn's default value in place.
-    if (const QString* v = value("Width")) column.width = NumberOf(fileName, QStringLiteral("Width"), *v, 0, kMaxWidth);
-    if (const QString* v = value("Visible"))
+    if (const TValue* v = value("Width")) column.width = NumberOf(fileName, QStringLiteral("Width"), *v, 0, kMaxWidth);
+    if (const TValue* v = value("Visible"))
       column.visible = NumberOf(fileName, QStringLiteral("Visible"), *v, 0, 1) == 1;
-    if (const QString* v = value("Alignment")) column.alignment = AlignmentOf(fileName, v->trimmed());
-    if (const QString* v = value("TitleAlignment")) column.titleAlignment = AlignmentOf(fileName, v->trimmed());
-    if (const QString* v = value("Font")) column.font = FontOf(fileName, *v);
-    if (const QString* v = value("TitleFont")) column.titleFont = FontOf(fileName, *v);
-    if (const QString* v = value("TextColor")) {
+    if (const TValue* v = value("Alignment")) column.alignment = AlignmentOf(fileName, *v);
+    if (const TValue* v = value("TitleAlignment")) column.titleAlignment = AlignmentOf(fileName, *v);
+    if (const TValue* v = value("Font")) column.font = FontOf(fileName, *v);
+    if (const TValue* v = value("TitleFont")) column.titleFont = FontOf(fileName, *v);
+    if (const TValue* v = value("TextColor")) {
       // The colour text is trimmed before QColor::fromString parses it.
-      QColor color = QColor::fromString(v->trimmed());
-      if (!color.isValid()) Invalid(fileName, QStringLiteral("bad colour \"%1\"").arg(*v));
+      QColor color = QColor::fromString(v->text.trimmed());
+      if (!color.isValid()) InvalidValue(fileName, *v, QStringLiteral("bad colour \"%1\"").arg(v->text));
       column.textColor = color;
     }
     columns.push_back(std::move(column));
